Every envelope test that measures a stage time runs at 48 kHz, so a duration counted in samples of the wrong rate would go unnoticed. Stage times, the audio gate's holdoff, the manual one-shot, the loop minimum and the retrigger restart should also be checked at 22.05, 44.1 and 96 kHz. The scripted stage sequences should hold at 22.05 and 96 kHz, and block-size independence should be shown for a note at each of the four rates. A node prepared again at a different rate should take that rate's times. The 48 kHz checks must stay as strict as they are.

The script player in this test file is tied to one sample rate. `run` builds its `NodeRig` with `kRate`, which is 48000, and `sampleAt` multiplies a time in seconds by the same constant. Each test that uses them therefore describes the envelope at 48 kHz and says nothing about a host that runs at 44.1 or 96 kHz.

That matters for this node in particular. Its settings are held as per-sample steps, coefficients and sample counts, and `makeAdsrBlock` takes the sample rate to derive them. A single guard, holdoff or one-shot length counted for 48 kHz by mistake would be correct in each of the present timing checks and wrong on most other hosts. The rig's own header also lists 22050, 44100, 96000 and 192000 among the rates that every node must stand.

The first need is a rate that travels with the script. I give `sampleAt` and `run` a `rate` parameter that defaults to `kRate`, so a call that does not mention a rate means what it means today. Inside `run` the same value has to reach the rig, the offsets of the queued MIDI, the sample at which each other act splits the render, and the end of the render. If one of these were missed, the notes and the commands would lie on different time scales.

A concrete case shows the difference. For a step at 0.02 s, the present `sampleAt` gives sample 960, whatever rate a rig might have. At 44100 Hz, sample 960 is about 21.8 ms into the render. With the rate passed along, the same step gives sample 882, which is 0.02 s at that rate.

The timing tests are the natural place for a parameter. I turn `AdsrTiming` into a value-parameterised fixture over four rates: 22050, 44100, 48000 and 96000. I prefer this to a second set of tests for the other rates, because the formulas and the scenes are the same and a copy would drift. I also prefer it to a loop inside each test, because a failure then carries its rate in the test name. I leave 192000 out because these tests render in blocks of one sample, so that rate would cost four times the blocks of the present run.

Tolerance is the delicate part. At 48 kHz the checks allow one or two samples, or none, and I do not want to loosen them. At other rates I cannot assume the same bounds. The decay and release coefficients lie just below 1 and are floats, so their rounding weighs more as the rate rises. By my estimate the decay at 96 kHz may stray by several samples from the figure computed in doubles, without any fault in the node.

The fixture's `slack` helper settles this. At 48 kHz it returns the strict figure that it is given, including 0 where the present check is an equality. At another rate it allows a quarter of a millisecond, which is 24 samples at 96 kHz and about 5 at 22050 Hz. That is still small beside the fault I want to catch, since a length counted at the wrong rate misses by much more.

The manual one-shot illustrates this well. At 48 kHz the release shows 16,799 samples after the attack begins, and that stays exact. At 96 kHz the expected distance is 33,599 samples. If the node counted 0.35 s at 48 kHz regardless, the distance would still be 16,799, far outside the 24 samples allowed. The present test would pass in both situations.

The holdoff test needs a second look, because its scene has narrow margins. The gate closes at about 147 ms and the loud burst begins at 149 ms. Both are times set by detectors and counters, so they should move by only a fraction of a millisecond between rates. The existing assertions that the gate has opened and has closed before the burst stay, so a scene that no longer holds is reported as such instead of measuring the wrong opening. Without the holdoff the reopening would come about 5 ms earlier, which a quarter of a millisecond still separates clearly.

The scripts themselves are worth running at other rates as well, since they contain the retrigger guard, the loop and the transport stops. There I check the stage sequence alone, at 22050 and 96000 Hz, in blocks of one sample. Comparing larger blocks for each script would not work. All notes off acts at the start of its block, and the sample chosen for that script is a common block start at 48 kHz but not at 22050 Hz. The comment beside that script has to say so.

Block-size independence at the other rates still deserves a check, so I pull the comparison out of the script test into a function, `expectSameTrace`. The script test calls it for blocks of 37 and 512 as before, and a new timing case uses it at each rate on a note with a faint constant input, so that the audio being compared is not silence. The comparison stays exact for stage, level and audio. A fatal assertion inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as the inline version does.

The retrigger test computes its expected first step from `kRate`. The step is about 0.0037 at 48 kHz and about 0.0081 at 22050 Hz, so the expected level after the restart is about 0.0837 and 0.0881 respectively. Looping it over the rates pins down both the cap of 0.08 and the size of the step, and its tolerance of 1.0e-6 can stay, because this is a single addition and not thousands of accumulated steps.

One more situation is not covered by fresh rigs: a host that changes the rate of a node that has already played. The present prepare test prepares again at the same `kRate`, so a value kept from the old rate would look right. I add a case that plays one note after each prepare, at 48000, then 96000, then 22050 Hz, and checks the start, the attack, the decay and the release. It sends the note-off before the next prepare, so it does not depend on how held notes survive one.

That case and the timing test need the same expected figures, so I move the attack, decay and release formulas into three small functions of the rate. At 48 kHz they give the numbers the test uses now: 268 steps of attack, about 11,550 of decay and about 15,930 of release. I have not run any of this. What I would watch first is the length of the test run, because the one-sample blocks at 96 kHz are the expensive part.

@@ -1,5 +1,6 @@
 // The "adsr" node in the rig: scripts of notes, audio, harmony drive, the editor's commands and the
-// transport against the stage sequence they must give, sample-accurate at several block sizes;
+// transport against the stage sequence they must give, sample-accurate at several block sizes and
+// in the same order at other sample rates; the times of the stages at each rate of kTimingRates;
 // then levels, velocity, retrigger, the amplifier's floor, the event table and the pass-through MIDI.
 #include "modules/adsr/AdsrEnvelopeNode.h"
 
@@ -23,9 +24,17 @@
 const auto kAdsrEnvelopeFactory = factoryFor<AdsrEnvelopeNode>();
 constexpr double kRate = 48000.0;
 
+// The rates at which the stage times are measured. The node turns its times into steps and counts
+// of samples, so a count made for the wrong rate is right at kRate and shows only at the others.
+// The traces are made in blocks of one sample, which is why the list ends at 96000.
+constexpr double kTimingRates[] { 22050.0, 44100.0, kRate, 96000.0 };
+
 // Rounds instead of truncating, because a decimal time may have a product just below the whole
-// sample it means. 0.02 s gives 960 and 0.149 s gives 7152.
-std::int64_t sampleAt (double seconds) { return (std::int64_t) std::llround (seconds * kRate); }
+// sample it means. At kRate, 0.02 s gives 960 and 0.149 s gives 7152.
+std::int64_t sampleAt (double seconds, double rate = kRate)
+{
+    return (std::int64_t) std::llround (seconds * rate);
+}
 
 //==============================================================================
 enum class Act { noteOn, noteOff, allNotesOff, gateOn, oneShot, release, harmonyOn, harmonyOff, play, stop, toGateMode };
@@ -121,9 +130,10 @@
 // Plays a script at one block size and records it. Notes may fall anywhere inside a block, while
 // the other acts split the render at their sample, so the blocks before them can be shorter than
 // blockSize.
-Trace run (const Script& s, int blockSize)
-{
-    NodeRig rig (kAdsrEnvelopeFactory, descOf (s), kRate, blockSize);
+// The script's times are seconds, so at another rate the same acts fall on other samples.
+Trace run (const Script& s, int blockSize, double rate = kRate)
+{
+    NodeRig rig (kAdsrEnvelopeFactory, descOf (s), rate, blockSize);
     auto& node = rig.node<AdsrEnvelopeNode>();
     rig.context().spatialEnabled.store (false);
     // Probes hold floats, one per block. The stages are small whole numbers, which a float holds
@@ -137,7 +147,7 @@
     {
         // Nothing has been rendered yet, so the offset from the start of the script is also the
         // offset from the rig's present position.
-        const auto at = sampleAt (step.at);
+        const auto at = sampleAt (step.at, rate);
         if (step.act == Act::noteOn)
             rig.addMidi (juce::MidiMessage::noteOn (1, step.note, (juce::uint8) step.velocity), at);
         else if (step.act == Act::noteOff)
@@ -177,7 +187,7 @@
         // untested.
         if (isMidi (step.act))
             continue;
-        renderTo (sampleAt (step.at));
+        renderTo (sampleAt (step.at, rate));
         switch (step.act)
         {
             // The argument selects the command: 1 opens the manual gate, 2 starts the timed
@@ -196,7 +206,7 @@
             default: break;
         }
     }
-    renderTo (sampleAt (s.seconds));
+    renderTo (sampleAt (s.seconds, rate));
     return t;
 }
 
@@ -210,6 +220,25 @@
         if (runs.empty() || runs.back() != s)
             runs.push_back (s);
     return runs;
+}
+
+// Holds a trace made in larger blocks to the one made sample by sample, to the bit. A fatal failure
+// leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSameTrace (const Trace& t, const Trace& perSample, const std::string& label)
+{
+    // Stops on unequal lengths, since the loops below index the per-sample trace with positions
+    // taken from the other one.
+    ASSERT_EQ (t.left.size(), perSample.left.size()) << label;
+    for (std::size_t b = 0; b < t.end.size(); ++b)
+    {
+        // Turns a count of samples into an index. The first block of 37 ends with 37 samples
+        // rendered, and its state must match per-sample entry 36.
+        const auto i = (std::size_t) t.end[b] - 1;
+        ASSERT_EQ (t.stage[b], perSample.stage[i]) << label << ", sample " << i;
+        ASSERT_EQ (t.level[b], perSample.level[i]) << label << ", sample " << i;
+    }
+    for (std::size_t i = 0; i < t.left.size(); ++i)
+        ASSERT_EQ (t.left[i], perSample.left[i]) << label << ", sample " << i;
 }
 
 /** The first sample index (0-based) at which the per-sample trace shows stage, from sample from on. */
@@ -238,22 +267,18 @@
     // 37 divides neither 48000 nor 512, so its block edges fall at changing places around the
     // events, while 512 puts whole attacks, about 267 samples by default, inside one block.
     for (const int block : { 37, 512 })
-    {
-        const auto t = run (s, block);
-        // Stops the test on unequal lengths, since the loops below index the reference with
-        // positions taken from this trace.
-        ASSERT_EQ (t.left.size(), reference.left.size());
-        for (std::size_t b = 0; b < t.end.size(); ++b)
-        {
-            // Turns a count of samples into an index. The first block of 37 ends with 37 samples
-            // rendered, and its state must match reference entry 36.
-            const auto i = (std::size_t) t.end[b] - 1;
-            ASSERT_EQ (t.stage[b], reference.stage[i]) << s.name << ", blocks of " << block << ", sample " << i;
-            ASSERT_EQ (t.level[b], reference.level[i]) << s.name << ", blocks of " << block << ", sample " << i;
-        }
-        for (std::size_t i = 0; i < t.left.size(); ++i)
-            ASSERT_EQ (t.left[i], reference.left[i]) << s.name << ", blocks of " << block << ", sample " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectSameTrace (run (s, block), reference,
+                                                  std::string (s.name) + ", blocks of " + std::to_string (block)));
+}
+
+// The lowest and the highest of kTimingRates. The guards, the holdoffs and the loop's minimum are
+// times, so the stages must follow each other in the same order there. Blocks of one sample again:
+// a sustain that nothing holds may last no longer than that.
+TEST_P (AdsrScript, PassesThroughTheSameStagesAtOtherSampleRates)
+{
+    const auto& s = GetParam();
+    for (const double rate : { 22050.0, 96000.0 })
+        EXPECT_EQ (runsOf (run (s, 1, rate).stage), s.stages) << s.name << " at " << rate << " Hz";
 }
 
 // The times are chosen against the default knobs: the attack lasts about 5.6 ms, the decay reaches
@@ -273,7 +298,8 @@
     { .name = "retrigger within the guard only rescales", .retrigger = true,
       .steps = { { 0.0, Act::noteOn, 60 }, { 0.1, Act::noteOn, 64 }, { 0.6, Act::noteOff, 60 }, { 0.62, Act::noteOff, 64 } },
       .stages = { 1, 2, 3, 4, 0 } },
-    // All notes off acts at its block's start: here a sample where blocks of 1, 37 and 512 all start.
+    // All notes off acts at its block's start: here a sample where, at kRate, blocks of 1, 37 and 512
+    // all start. At another rate only blocks of one sample are sure to start there.
     { .name = "all notes off releases held notes",
       .steps = { { 0.0, Act::noteOn, 60 }, { 0.0, Act::noteOn, 64 }, { 37.0 * 512.0 / kRate, Act::allNotesOff } },
       .stages = { 1, 2, 3, 4, 0 } },
@@ -326,44 +352,90 @@
 });
 
 //==============================================================================
-TEST (AdsrTiming, StagesChangeOnTheSamplesTheTimesGive)
-{
-    // Defaults: attack 0.002 × 1500^0.14 s, decay 0.02 × 180^0.44 s, sustain 0.58, release 0.02 × 210^0.46 s.
+// The lengths of the stages in samples at a rate, with the default knobs and a peak of exactly 1:
+// attack 0.002 × 1500^0.14 s, decay 0.02 × 180^0.44 s, sustain 0.58, release 0.02 × 210^0.46 s.
+
+// About 267.3 samples at kRate, so the peak is reached with step 268.
+double attackStepsAt (double rate) { return std::ceil (0.002 * std::pow (1500.0, 0.14) * rate); }
+
+// The factor per sample leaves exp(-3.8), about 2 percent, of the gap after the nominal decay time.
+// The stage ends not there but within 0.004 of the sustain, after k steps: 0.42 c^k < 0.004. That
+// is about 11,550 steps at kRate, or 0.24 s.
+double decayStepsAt (double rate)
+{
+    const double coeff = std::exp (-3.8 / (0.02 * std::pow (180.0, 0.44) * rate));
+    return std::ceil (std::log (0.004 / 0.42) / std::log (coeff));
+}
+
+// The factor per sample leaves exp(-4.2), about 1.5 percent, after the nominal release time. The
+// stage ends where the level has fallen from the sustain to 0.0015, after about 15,930 steps at kRate.
+double releaseStepsAt (double rate)
+{
+    const double coeff = std::exp (-4.2 / (0.02 * std::pow (210.0, 0.46) * rate));
+    return std::ceil (std::log (0.0015 / 0.58) / std::log (coeff));
+}
+
+// One case per rate of kTimingRates. The tests state their times in seconds, and these helpers turn
+// them into samples of the case's rate.
+class AdsrTiming : public ::testing::TestWithParam<double>
+{
+protected:
+    double rate() const { return GetParam(); }
+    std::int64_t at (double seconds) const { return sampleAt (seconds, rate()); }
+    Trace trace (const Script& s, int blockSize = 1) const { return run (s, blockSize, rate()); }
+
+    // The tolerance of a check, in samples: the given one at kRate, a quarter of a millisecond at
+    // the others. The node's coefficients are floats just below 1, so their rounding shifts a stage
+    // by more samples as the rate rises. A length counted at the wrong rate misses by far more.
+    double slack (double samplesAtKRate) const
+    {
+        const bool strict = std::abs (rate() - kRate) < 0.5;
+        return strict ? samplesAtKRate : 0.00025 * rate();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, AdsrTiming, ::testing::ValuesIn (kTimingRates), [] (const auto& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+});
+
+TEST_P (AdsrTiming, StagesChangeOnTheSamplesTheTimesGive)
+{
+    // Velocity 127 gives a peak of exactly 1, so the decay starts 0.42 above the sustain of 0.58.
+    // The expected steps rest on these figures.
     const Script s { .name = "timing", .steps = { { 0.02, Act::noteOn, 60, 127 }, { 0.5, Act::noteOff } } };
-    // Velocity 127 gives a peak of exactly 1, so the decay starts 0.42 above the sustain of 0.58.
-    // Both logarithms below rest on these figures.
-    const auto t = run (s, 1);
-    const auto on = sampleAt (0.02), off = sampleAt (0.5);
-
-    // About 267.3 samples. With the note on sample 960, the decay is expected at 960 + 268 - 1 =
-    // 1227, since the note's own sample already takes the first step.
-    const double attackSamples = 0.002 * std::pow (1500.0, 0.14) * kRate;
-    // The factor per sample leaves exp(-3.8), about 2 percent, of the gap after the nominal decay
-    // time. The release uses exp(-4.2), about 1.5 percent. Neither stage ends at its nominal time,
-    // but where its threshold is crossed.
-    const double decayCoeff = std::exp (-3.8 / (0.02 * std::pow (180.0, 0.44) * kRate));
-    const double releaseCoeff = std::exp (-4.2 / (0.02 * std::pow (210.0, 0.46) * kRate));
+    const auto t = trace (s);
+    const auto on = at (0.02), off = at (0.5);
 
     EXPECT_EQ (firstSampleIn (t, 1), on);
-    // The attack climbs one step per sample from the note's own sample on.
-    EXPECT_NEAR ((double) firstSampleIn (t, 2), (double) on + std::ceil (attackSamples) - 1.0, 1.0);
-    // The decay reaches within 0.004 of the sustain after k steps: 0.42 c^k < 0.004.
-    const double decaySteps = std::ceil (std::log (0.004 / 0.42) / std::log (decayCoeff));
-    // About 11,550 steps, or 0.24 s. The tolerance of two samples absorbs the difference between
-    // the node's float arithmetic and the doubles used here.
-    EXPECT_NEAR ((double) (firstSampleIn (t, 3) - firstSampleIn (t, 2)), decaySteps, 2.0);
+    // The attack climbs one step per sample from the note's own sample on. At kRate the note is on
+    // sample 960 and the decay is expected at 960 + 268 - 1 = 1227.
+    EXPECT_NEAR ((double) firstSampleIn (t, 2), (double) on + attackStepsAt (rate()) - 1.0, slack (1.0));
+    // The tolerance absorbs the difference between the node's float arithmetic and the doubles
+    // used here.
+    EXPECT_NEAR ((double) (firstSampleIn (t, 3) - firstSampleIn (t, 2)), decayStepsAt (rate()), slack (2.0));
     EXPECT_EQ (firstSampleIn (t, 4), off);
-    // The sustain has settled on 0.58 by the note-off; the release falls to 0.0015 in k steps.
-    const double releaseSteps = std::ceil (std::log (0.0015 / 0.58) / std::log (releaseCoeff));
-    // The search starts at the note-off because the trace also shows stage 0 before the note. The
-    // expected distance is about 15,930 samples.
-    EXPECT_NEAR ((double) (firstSampleIn (t, 0, off) - off), releaseSteps, 2.0);
-}
-
-TEST (AdsrTiming, AudioGateClosesAQuietTimeAfterBothDetectorsFall)
+    // The sustain has settled on 0.58 by the note-off. The search starts there because the trace
+    // also shows stage 0 before the note.
+    EXPECT_NEAR ((double) (firstSampleIn (t, 0, off) - off), releaseStepsAt (rate()), slack (2.0));
+}
+
+TEST_P (AdsrTiming, ANoteGivesTheSameTraceWhateverTheBlockSize)
+{
+    // The input is too faint to open the gate, but gives the amplifier something to shape, so the
+    // audio compared is not silence.
+    const Script s { .name = "blocks", .steps = { { 0.02, Act::noteOn }, { 0.4, Act::noteOff } },
+                     .bursts = { { 0.0, 0.6, 0.01f } }, .seconds = 0.6 };
+    const auto reference = trace (s);
+    for (const int block : { 37, 512 })
+        ASSERT_NO_FATAL_FAILURE (expectSameTrace (trace (s, block), reference,
+                                                  "blocks of " + std::to_string (block)));
+}
+
+TEST_P (AdsrTiming, AudioGateClosesAQuietTimeAfterBothDetectorsFall)
 {
     const Script s { .name = "audio", .bursts = { { 0.1, 0.5, 0.2f } }, .seconds = 2.0 };
-    const auto t = run (s, 1);
+    const auto t = trace (s);
     // The fast detector (45 ms fall) drops below 0.014 and the slow one (85 ms rise, 220 ms fall)
     // below 0.011; the gate closes 0.115 s after the later of the two.
     const double fast0 = 0.2, slow0 = 0.2 * (1.0 - std::exp (-0.4 / 0.085));
@@ -371,47 +443,47 @@
     // 0.12 s and the slow one, charged to about 0.198 by the burst, about 0.636 s. The gate
     // therefore closes near 0.5 + 0.636 + 0.115 = 1.251 s.
     const double quiet = std::max (0.045 * std::log (fast0 / 0.014), 0.22 * std::log (slow0 / 0.011));
-    EXPECT_NEAR ((double) firstSampleIn (t, 4) / kRate, 0.5 + quiet + 0.115, 0.002);
+    EXPECT_NEAR ((double) firstSampleIn (t, 4) / rate(), 0.5 + quiet + 0.115, 0.002);
     // It opened as soon as the fast detector (4 ms rise) passed 0.018.
-    EXPECT_NEAR ((double) firstSampleIn (t, 1) / kRate, 0.1 - 0.004 * std::log (1.0 - 0.018 / 0.2), 0.0002);
-}
-
-TEST (AdsrTiming, AudioGateCannotReopenWithinItsHoldoff)
+    EXPECT_NEAR ((double) firstSampleIn (t, 1) / rate(), 0.1 - 0.004 * std::log (1.0 - 0.018 / 0.2), 0.0002);
+}
+
+TEST_P (AdsrTiming, AudioGateCannotReopenWithinItsHoldoff)
 {
     // A faint burst opens the gate at about 14 ms; it closes 115 ms after the fast detector falls
     // below 0.014 (about 147 ms) and the fast release is below 0.25 a few ms later. A loud burst
     // from 149 ms would reopen it at once, but the holdoff runs until 0.14 s after the opening.
     const Script s { .name = "holdoff", .bursts = { { 0.0, 0.02, 0.0185f }, { 0.149, 0.3, 0.5f } }, .seconds = 0.3,
                      .knobs = { { "attack", 0.0f }, { "decay", 0.0f }, { "release", 0.0f } } };
-    const auto t = run (s, 1);
+    const auto t = trace (s);
     const auto firstOpen = firstSampleIn (t, 1);
     const auto closed = firstSampleIn (t, 4, firstOpen);
     // These three assertions secure the scene: the gate has opened, and has closed before the loud
     // burst. Without them the last check could measure some other opening.
     ASSERT_GT (firstOpen, 0);
     ASSERT_GT (closed, 0);
-    ASSERT_LT (closed, sampleAt (0.149));
-    // 6720 samples after the first opening, at about 154 ms. The loud burst alone would have
-    // opened the gate at about 149.2 ms, so the difference shows the holdoff at work.
-    EXPECT_EQ (firstSampleIn (t, 1, closed) - firstOpen, (std::int64_t) (0.14 * kRate));
-}
-
-TEST (AdsrTiming, ManualOneShotReleasesAfterThirtyFiveHundredths)
+    ASSERT_LT (closed, at (0.149));
+    // At kRate exactly 6720 samples after the first opening, at about 154 ms. The loud burst alone
+    // would have opened the gate at about 149.2 ms, so the difference shows the holdoff at work.
+    EXPECT_NEAR ((double) (firstSampleIn (t, 1, closed) - firstOpen), std::floor (0.14 * rate()), slack (0.0));
+}
+
+TEST_P (AdsrTiming, ManualOneShotReleasesAfterThirtyFiveHundredths)
 {
     const Script s { .name = "oneshot", .steps = { { 0.05, Act::oneShot } } };
-    const auto t = run (s, 1);
-    EXPECT_EQ (firstSampleIn (t, 1), sampleAt (0.05));
-    // The sample that starts the attack is the first of the 16,800 counted, so the release shows
-    // on the last of them: the attack at sample 2400, the release at 19,199.
-    EXPECT_EQ (firstSampleIn (t, 4) - firstSampleIn (t, 1), (std::int64_t) (0.35 * kRate) - 1);
-}
-
-TEST (AdsrTiming, LoopHeldByANoteKeepsCyclingWhenACycleIsShorterThanTheLoopMinimum)
+    const auto t = trace (s);
+    EXPECT_EQ (firstSampleIn (t, 1), at (0.05));
+    // The sample that starts the attack is the first of those counted, 16,800 at kRate, so the
+    // release shows on the last of them: there the attack at sample 2400, the release at 19,199.
+    EXPECT_NEAR ((double) (firstSampleIn (t, 4) - firstSampleIn (t, 1)), std::floor (0.35 * rate()) - 1.0, slack (0.0));
+}
+
+TEST_P (AdsrTiming, LoopHeldByANoteKeepsCyclingWhenACycleIsShorterThanTheLoopMinimum)
 {
     // 2 ms attack, 20 ms decay, 20 ms release: a cycle of about 47 ms, under the 95 ms minimum.
     const Script s { .name = "fast loop", .mode = "loop", .steps = { { 0.0, Act::noteOn }, { 1.0, Act::noteOff } },
                      .seconds = 1.3, .knobs = { { "attack", 0.0f }, { "decay", 0.0f }, { "release", 0.0f } } };
-    const auto t = run (s, 1);
+    const auto t = trace (s);
     const auto runs = runsOf (t.stage);
     // Each attack is one run, so this counts cycles. One per 95 ms gives about 10.5 in a second. A
     // loop that stalls would stay below the lower bound, and one that ignores the minimum would
@@ -447,17 +519,20 @@
 
 TEST (AdsrNode, RetriggerRestartsTheAttackFromAtMostEightHundredths)
 {
-    NodeRig rig (kAdsrEnvelopeFactory, makeDesc ("adsr").with ([] (ModuleDesc& d) { d.adsrRetrig = true; }), kRate, 1);
-    auto& node = rig.node<AdsrEnvelopeNode>();
-    rig.addMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
-    rig.addMidi (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127), sampleAt (0.2));
-    // One sample more than the offset, so the second note's own sample is the last one rendered.
-    // The envelope stood at about 0.59 in its decay; the restart caps it at 0.08 and the first
-    // step of about 0.0037 is added.
-    rig.renderSamples (sampleAt (0.2) + 1);
-    EXPECT_EQ (node.getStage(), 1);
-    const float step = 1.0f / (0.002f * std::pow (1500.0f, 0.14f) * (float) kRate);
-    EXPECT_NEAR (node.getLevel(), 0.08f + step, 1.0e-6f);
+    for (const double rate : kTimingRates)
+    {
+        NodeRig rig (kAdsrEnvelopeFactory, makeDesc ("adsr").with ([] (ModuleDesc& d) { d.adsrRetrig = true; }), rate, 1);
+        auto& node = rig.node<AdsrEnvelopeNode>();
+        rig.addMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
+        rig.addMidi (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127), sampleAt (0.2, rate));
+        // One sample more than the offset, so the second note's own sample is the last one rendered.
+        // The envelope stood at about 0.59 in its decay; the restart caps it at 0.08 and the first
+        // step is added, about 0.0037 at kRate and 0.0081 at 22050.
+        rig.renderSamples (sampleAt (0.2, rate) + 1);
+        EXPECT_EQ (node.getStage(), 1) << rate << " Hz";
+        const float step = 1.0f / (0.002f * std::pow (1500.0f, 0.14f) * (float) rate);
+        EXPECT_NEAR (node.getLevel(), 0.08f + step, 1.0e-6f) << rate << " Hz";
+    }
 }
 
 TEST (AdsrNode, AmplifierFollowsTheEnvelopeAboveTheFloor)
@@ -601,6 +676,39 @@
     EXPECT_EQ (node.getStage(), 0);                 // and the mode: decays to nothing
 }
 
+// A host may change the rate under a node that has already played. The rates go up and then below
+// the first one, so a step or a count kept from an earlier prepare would show either way.
+TEST (AdsrNode, PrepareAtANewRateGivesTheTimesOfThatRate)
+{
+    NodeRig rig (kAdsrEnvelopeFactory, makeDesc ("adsr"), kRate, 1);
+    auto& node = rig.node<AdsrEnvelopeNode>();
+    rig.watch ("stage", [&] { return (float) node.getStage(); });
+    rig.setInput (input::silence());
+
+    for (const double rate : { kRate, 96000.0, 22050.0 })
+    {
+        rig.prepare (rate, 1);
+        // The note ends within the render, after the sustain is reached at about 0.25 s, so no held
+        // note is left for the next prepare.
+        const auto off = sampleAt (0.28, rate);
+        rig.addMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
+        rig.addMidi (juce::MidiMessage::noteOff (1, 60), off);
+        const auto r = rig.renderSamples (sampleAt (0.3, rate));
+
+        // One probe per block of one sample, so a position in the list is a sample of this render.
+        const auto& stages = r.probes.at ("stage");
+        const auto first = [&] (float stage)
+        {
+            return (double) (std::find (stages.begin(), stages.end(), stage) - stages.begin());
+        };
+        const double tolerance = 0.00025 * rate;   // a quarter of a millisecond
+        EXPECT_EQ (first (1.0f), 0.0) << rate << " Hz";
+        EXPECT_NEAR (first (2.0f), attackStepsAt (rate) - 1.0, tolerance) << rate << " Hz";
+        EXPECT_NEAR (first (3.0f) - first (2.0f), decayStepsAt (rate), tolerance) << rate << " Hz";
+        EXPECT_EQ (first (4.0f), (double) off) << rate << " Hz";
+    }
+}
+
 // The match is exact and distinguishes upper and lower case. Text that is not known, the empty
 // text included, falls back to the gate mode instead of failing.
 TEST (AdsrNode, ModeTextsMapAndUnknownIsGate)
